The struct walk tool says how many elements lie below the root, but not what they are, so a file whose headings were all tagged as paragraphs looks as good as one tagged properly. Add a `--roles` option that also prints how many elements there are of each standard type, in a stable order. It should combine with `--summary` in either order, and the exit code should keep its present meaning. Describe both options in the usage comment.

The closing lines of the output give the number of elements below the root, and how many are misplaced or have a role that does not resolve. All of these are totals. They tell me whether the structure holds together, but not whether it describes the document sensibly. A tree of forty `P` elements and a tree with headings, figures and paragraphs can give exactly the same numbers there. `StructTreeReport` already carries `roles`, the standard types of the elements in tree order, so the information is available and only needs printing.

I want counts per type rather than the raw list. A list in tree order has one entry per element, which is too long to read for a large document, while the question here is which types occur and how often. A `std::map<std::string, int>` gives the counts and also a fixed, byte-wise ordering, so the output for two versions of a file can be compared line by line. The cost of that ordering is that types do not appear in document order, which is acceptable for a tally. It has to be an option, because anything that reads the present output should not meet extra lines unasked.

The option parsing needs attention as well. At present `summary` is true only when `argv[2]` is exactly `--summary`, so a second option has no place to go. With `FILE.pdf --roles --summary`, the present code compares `--roles` with `--summary` and leaves `summary` false. I replace the single comparison with a loop over the arguments from index 2, which sets `summary` and `roles` independently. `FILE.pdf --summary` gives the same value as before. One visible consequence is that `--summary` now also counts when it follows some other argument. Arguments that match neither option are still ignored without a message, because rejecting them would be a separate change in behaviour.

Take a file whose `roles` are `H1`, `P`, `P`, `Figure`. Today, passing `--roles` after the path adds nothing to the output. With the new lines the output ends with `standard types in use: 3`, followed by `Figure: 1`, `H1: 1` and `P: 2`, each indented on its own line. Without the option, the new block is skipped and the output ends where it does now.

If `roles` is empty, as it probably is for a file without a structure tree, the tally prints `standard types in use: 0` and no further lines. That is better than silence, since it shows that the option was understood. What the reader stores in `roles` for an element whose role does not resolve still has to be checked; the tally prints whatever string is there. The return value remains `report.Sound() ? 0 : 1`, so asking for the tally cannot turn a sound file into a failing one. The first argument is still taken as the path, so options have to come after it.

A test should run the tool on a small tagged file with both orders of the two options and expect identical output. It should also pin the tally lines and their order for known roles, and confirm that the exit code is the same with and without `--roles`. The usage message and the usage comment both have to name the new option, and I use the comment to say what each option does.

@@ -5,19 +5,29 @@
 // when everything resolves, 1 when something does not, 2 when the file
 // cannot be read.
 //
-// usage: quorvel-struct-walk FILE.pdf [--summary]
+// usage: quorvel-struct-walk FILE.pdf [--summary] [--roles]
+//
+//   --summary  leaves out the lines of pages on which everything resolves
+//   --roles    also prints how many elements there are of each standard type
 
 #include "pdfserver/StructTreeReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf [--summary]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.pdf [--summary] [--roles]\n", argv[0]);
         return 2;
     }
-    const bool summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
+    bool summary = false;
+    bool roles = false;
+    for (int i = 2; i < argc; ++i) {
+        summary = summary || std::strcmp(argv[i], "--summary") == 0;
+        roles = roles || std::strcmp(argv[i], "--roles") == 0;
+    }
     const auto report = quorvel::ReadStructTree(argv[1]);
     if (!report.readable) {
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
@@ -51,5 +61,16 @@
     std::printf("elements below the root: %d; misplaced: %d; roles not resolving to a standard "
                 "type: %d; numbers dangling or shared: %d\n",
                 report.elements, report.misplaced, report.unresolvedRoles, report.danglingNumbers);
+    if (roles) {
+        // Sorted by name, so that the output of two files can be compared.
+        std::map<std::string, int> counts;
+        for (const auto& role : report.roles) {
+            ++counts[role];
+        }
+        std::printf("standard types in use: %zu\n", counts.size());
+        for (const auto& entry : counts) {
+            std::printf("  %s: %d\n", entry.first.c_str(), entry.second);
+        }
+    }
     return report.Sound() ? 0 : 1;
 }
